The export queue tests take their change hints only from the running system, so they skip where there are none. They also cannot pin what the queue does when the system loses hints, names an entry twice or after it is gone, names its own marker entry, or refuses to watch a folder. In these cases an export could be overlooked without a test noticing. Please cover them on every system. Also cover an unstable export whose wait is over, and when the next scan is due after a failed return. Existing checks must stay as they are.

The queue's job is to look at little and still miss nothing, and its riskiest moments are those when the hints are incomplete. The present tests work with whatever hints the running system gives, as the comment at the top of the tests says: the system's hints, where it has them. A real back end under a small test tree reports its changes properly, so the awkward promises in the interface stay unexercised.

Those promises are explicit in `ChangeHints`. Hints may come late, come twice or name an entry that is gone again. `ChangeBatch::rescan` says that some were lost and everything has to be looked at again. `take_unwatched()` hands over folders the system refused to watch, and `MARKER_NAME` names an entry that callers pass over. The queue has to respect all of this, and a mistake over lost hints or a refused folder shows up as an export that sits unnoticed until the next periodic full walk.

Provoking these events for real is not attractive. Overflowing the system's queue or reaching its limit of watches depends on machine settings, takes many files and affects other processes. A test built that way would be slow and would probably behave differently from one machine to the next.

`ChangeHints` is already an abstract class, and `ExportQueue::use_hints` takes a reference to it. A small implementation inside the test file is therefore enough, and the queue needs no new seam. I call it `ScriptedHints`. It keeps a `PendingChanges`, which the same header provides for back ends, and its `wait()` returns `pending.take()`. A batch is therefore built as that shared type builds it, including the reset of `rescan` after it is handed over once.

The fixture's `next()` already calls `hints->catch_up()` when hints exist, so the scripted object should live in the same `hints` member and not beside it. `script_hints()` puts it there and returns a reference of the concrete type, which lets a test fill `pending` and `unwatched`. `catch_up()` can be empty, because whatever a test writes into `pending` is available to the very next `wait()`.

For lost hints, take `a.mp4` present at the first walk and `b.mp4` written afterwards with no hint. The next scan must not be full, must list nothing and must leave only `a.mp4` in the table. That quiet step matters, because it proves that the later discovery comes from the walk. With `rescan` set, `pending()` must be true after `take_hints(0.0)`, and the scan must be full and list both names. The scan after that must be narrow again, so one loss costs one walk. Under the present lines nothing can set `rescan` on demand, so this sequence has no test.

The same test is a good place to check that `use_hints` watches both trees before the first walk. `ScriptedHints::watch` records each root, so the check needs no scan at all. I test for the presence of `handoffs` and `exports` and do not demand that they are the only roots, since the header promises no more than that.

For repeated hints, I put `a.mp4` into two successive batches and take each with `take_hints(0.0)`. Counting matters here: `listed()` returns a set, so a doubled entry would disappear in it. The test therefore counts the entries in `scan.entries` whose file name is `a.mp4` and expects 1. After the scan `pending()` must be false, since both hints are used up.

A hint for `ghost.mp4`, which does not exist, must leave the table with `a.mp4` and `b.mp4`. A table entry for a missing file would be a phantom the watcher keeps considering. The marker gets its own step with one path in each root. The one in the handoffs folder is the more telling, because a change outside the export folders can otherwise count as a changed manifest and bring every known export back. The expected list is empty.

A refused folder is polled by its stamp. With a poll pause of 3.0 and nothing else waiting, `seconds_to_next_scan` must give about 3.0, where a fully watched tree would wait for the periodic walk. Then `b.mp4` appears in that folder without a hint, and the next scan must offer it. I check only that `b.mp4` is among the listed names, because the header does not say whether the folder's other exports are offered along with it.

That step has a timing trap. File systems often take times from a coarse clock, so a folder changed within the same tick as its last stamp could keep the same modification time. Sleeping would make the test slower and still rest on a guess. Moving the folder's modification time forward by ten seconds with `fs::last_write_time` makes the stamp differ for certain, since `FileStamp` compares `mtime_ns`.

Two gaps concern waiting exports and not the hints themselves. The case list for narrow scans sets a turn of `ExportTurn::again` but has none for `unstable`. I add one before it, with `observed` true and `first_seen` at 0.0, so the stable time of 2.0 seconds is long past by any wall clock. Its place matters: the `again` case that follows overwrites the turn, so the later cases start from the same turn as they do now.

The other gap is the due time after a failed return. The existing timing checks end with an export that waits for the poll pause of 3.0, but a failed return has its own `next_try`. With `now` at 100.0 and `next_try` at 120.0 the answer must be about 20.0. If the queue used the poll pause instead, it would give 3.0 and scan far too often during an outage. When `b.mp4` also waits with a plain `again`, the answer must drop to 3.0, because the earliest need decides.

I set the retry fields directly and do not go through `schedule_retry`, whose jitter and doubling are a separate subject. The state is still a believable one: one attempt, a delay of 20.0, an error text, and `upload_failed` in both `waiting` and `failed`. The existing tests on real hints stay, since only they show that the queue and a real back end work together. The scripted ones need no skip, so they run on every system.

@@ -1,5 +1,6 @@
 // The choice of exports a scan looks at, on its own: a tree of real folders, the system's change
-// hints where it has them, and a table the test sets as the watcher would.
+// hints where it has them or hints the test scripts itself, and a table the test sets as the
+// watcher would.
 
 #include "agent/export_queue.hpp"
 
@@ -7,8 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include "common/change_hints.hpp"
 #include "common/files.hpp"
 #include "tests/support/sandbox.hpp"
 
@@ -17,12 +23,33 @@
 
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+
+// Change hints that say what the test tells them to, for what a real system cannot be made to do
+// on demand: losing hints, naming an entry twice or too late, refusing to watch a folder. They
+// see nothing by themselves, so a change the test does not put into `pending` has no hint.
+class ScriptedHints : public ChangeHints {
+ public:
+  bool watch(const fs::path& root, bool, SkipFolder) override {
+    roots.insert(root);
+    return true;
+  }
+  std::vector<fs::path> take_unwatched() override { return std::exchange(unwatched, {}); }
+  // Never waits: the test has filled `pending` before it lets the queue ask.
+  ChangeBatch wait(double) override { return pending.take(); }
+  void wake() override {}
+  void catch_up() override {}
+
+  std::set<fs::path> roots;         // what the queue asked to have watched
+  std::vector<fs::path> unwatched;  // given to the queue once, as refused
+  PendingChanges pending;           // the next batch
+};
 
 // The tests share this fixture: two empty export folders on the real file system, and a table they
 // read and edit by hand in the watcher's place. A test builds its own queue, changes files or
 // table entries, and calls next() to run one complete scan. listed() then shows what that scan
 // offered, and known() what the table holds afterwards. While hints is null the queue has only
-// walks to go by; the tests that open hints also pass them to use_hints().
+// walks to go by; the tests that open the system's hints or script their own also pass them to
+// use_hints().
 class ExportQueueTest : public ::testing::Test {
  protected:
   ExportQueueTest() {
@@ -47,6 +74,14 @@
     for (const auto& [key, watched] : table)
       names.insert(path_text(path_from_text(key).filename()));
     return names;
+  }
+  // Puts scripted hints in the place of the system's. The fixture owns them, so they outlive the
+  // test's queue.
+  ScriptedHints& script_hints() {
+    auto scripted = std::make_unique<ScriptedHints>();
+    ScriptedHints& script = *scripted;
+    hints = std::move(scripted);
+    return script;
   }
   ExportQueue::Scan next(ExportQueue& queue) {
     // Catching up first lets begin_scan see a change the test made just before; otherwise the
@@ -146,6 +181,15 @@
   const Case cases[] = {
       {"a new export", [&] { test::write_text(exports / "c.mp4", "c"); }, {"c.mp4"}},
       {"an export written again", [&] { test::write_text(exports / "a.mp4", "a2"); }, {"a.mp4"}},
+      {"an unstable export whose stability period has ended",
+       [&] {
+         WatchedExport& a = table[path_text(exports / "a.mp4")];
+         a.turn = ExportTurn::unstable;
+         a.observed = true;
+         // Unchanged since the epoch: the period is over by any wall clock.
+         a.first_seen = 0.0;
+       },
+       {"a.mp4"}},
       {"an export whose last turn was not quiet",
        [&] { table[path_text(exports / "a.mp4")].turn = ExportTurn::again; },
        {"a.mp4"}},
@@ -220,5 +264,104 @@
   EXPECT_NEAR(queue.seconds_to_next_scan(table, 100.0), 3.0, 0.05) << "the poll pause";
 }
 
+TEST_F(ExportQueueTest, AFailedReturnIsDueAtItsNextTry) {
+  script_hints();
+  ExportQueue queue(handoffs, exports, 3.0, 2.0);
+  test::write_text(exports / "a.mp4", "a");
+  test::write_text(exports / "b.mp4", "b");
+  queue.use_hints(*hints);
+  next(queue);
+
+  WatchedExport& a = table[path_text(exports / "a.mp4")];
+  a.turn = ExportTurn::again;
+  a.waiting = WaitReason::upload_failed;
+  a.failed = WaitReason::upload_failed;
+  a.retry.attempts = 1;
+  a.retry.delay = 20.0;
+  a.retry.next_try = 120.0;
+  a.retry.last_error = "no connection";
+  EXPECT_NEAR(queue.seconds_to_next_scan(table, 100.0), 20.0, 0.05) << "not the poll pause";
+  // b.mp4 has no failed return behind it, so it waits for the poll pause, which ends sooner.
+  table[path_text(exports / "b.mp4")].turn = ExportTurn::again;
+  EXPECT_NEAR(queue.seconds_to_next_scan(table, 100.0), 3.0, 0.05) << "the earlier of the two";
+}
+
+TEST_F(ExportQueueTest, LostHintsMakeTheNextScanWalk) {
+  ScriptedHints& script = script_hints();
+  ExportQueue queue(handoffs, exports, 2.0, 2.0);
+  test::write_text(exports / "a.mp4", "a");
+  queue.use_hints(script);
+  EXPECT_TRUE(script.roots.contains(handoffs)) << "watched before the first walk";
+  EXPECT_TRUE(script.roots.contains(exports)) << "watched before the first walk";
+  next(queue);
+
+  // Without a hint the export stays unseen, so only the walk below can be what finds it.
+  test::write_text(handoffs / "h1" / "exports" / "b.mp4", "b");
+  ExportQueue::Scan scan = next(queue);
+  EXPECT_FALSE(scan.full);
+  EXPECT_EQ(listed(scan), Names{});
+  EXPECT_EQ(known(), Names{"a.mp4"});
+
+  script.pending.rescan = true;
+  queue.take_hints(0.0);
+  EXPECT_TRUE(queue.pending()) << "lost hints call for a scan";
+  scan = next(queue);
+  EXPECT_TRUE(scan.full);
+  EXPECT_EQ(listed(scan), (Names{"a.mp4", "b.mp4"}));
+  EXPECT_EQ(known(), (Names{"a.mp4", "b.mp4"}));
+  EXPECT_FALSE(next(queue).full) << "one loss, one walk";
+}
+
+TEST_F(ExportQueueTest, HintsMayComeTwiceNameWhatIsGoneOrNameTheMarker) {
+  ScriptedHints& script = script_hints();
+  ExportQueue queue(handoffs, exports, 2.0, 2.0);
+  test::write_text(exports / "a.mp4", "a");
+  test::write_text(exports / "b.mp4", "b");
+  queue.use_hints(script);
+  next(queue);
+
+  for (int batch = 0; batch < 2; ++batch) {
+    script.pending.changed.insert(exports / "a.mp4");
+    queue.take_hints(0.0);
+    EXPECT_TRUE(queue.pending());
+  }
+  ExportQueue::Scan scan = next(queue);
+  EXPECT_FALSE(scan.full);
+  EXPECT_EQ(listed(scan), Names{"a.mp4"});
+  // Counted in the entries themselves: the set that listed() gives would hide a second one.
+  const auto offered = std::count_if(
+      scan.entries.begin(), scan.entries.end(),
+      [](const fs::directory_entry& entry) { return entry.path().filename() == "a.mp4"; });
+  EXPECT_EQ(offered, 1) << "two hints, one turn";
+  EXPECT_FALSE(queue.pending()) << "the scan used both hints up";
+
+  script.pending.changed.insert(exports / "ghost.mp4");
+  EXPECT_FALSE(next(queue).full);
+  EXPECT_EQ(known(), (Names{"a.mp4", "b.mp4"})) << "what is gone again is not known";
+
+  script.pending.changed.insert(handoffs / ChangeHints::MARKER_NAME);
+  script.pending.changed.insert(exports / ChangeHints::MARKER_NAME);
+  EXPECT_EQ(listed(next(queue)), Names{}) << "the marker is no changed manifest";
+}
+
+TEST_F(ExportQueueTest, AFolderTheSystemWillNotWatchIsPolled) {
+  ScriptedHints& script = script_hints();
+  const fs::path folder = handoffs / "h1" / "exports";
+  script.unwatched = {folder};
+  ExportQueue queue(handoffs, exports, 3.0, 2.0);
+  test::write_text(folder / "a.mp4", "a");
+  queue.use_hints(script);
+  EXPECT_TRUE(queue.hints_active()) << "one refused folder does not end the hints";
+  next(queue);
+  EXPECT_NEAR(queue.seconds_to_next_scan(table, 100.0), 3.0, 0.05) << "the folder's poll pause";
+
+  test::write_text(folder / "b.mp4", "b");
+  // File times can come from a coarse clock; moving the folder's own time makes sure that its
+  // stamp differs from the last one.
+  fs::last_write_time(folder, fs::last_write_time(folder) + std::chrono::seconds(10));
+  EXPECT_TRUE(listed(next(queue)).contains("b.mp4")) << "found without a hint";
+  EXPECT_EQ(known(), (Names{"a.mp4", "b.mp4"}));
+}
+
 }  // namespace
 }  // namespace tsly
